The list box benchmark times one case: 10,000 names added to a sorted box. When its adding time comes out too high, nothing says whether sorting is to blame or the plain cost of adding an item, nor how the cost grows with longer lists.

Please have it also measure the same names in a box that does not sort, and the sorted box at 2,500, 5,000 and 20,000 names. Every case should report the adding cost per item, so that different sizes can be compared. The present 10,000-name case must keep its name and its workload.

The benchmark creates a list box with LBS_SORT, sends LB_ADDSTRING for each of itemCount names, paints, and reports add_ms and paint_ms. itemCount is fixed at 10000, names() takes no argument, and the LBS_SORT bit is written straight into the CreateWindowExW call. So there is exactly one measurement, and it answers one question: whether the whole fill stays under the 100 ms that the header comment sets as the aim.

That number is hard to act on. add_ms mixes two things: the cost of sending a message and storing a string, which any list box pays, and the cost of finding the place by collation and inserting there, which only a sorted box pays. If add_ms rises, I cannot tell from this output which of the two rose. With a single size I also cannot tell a cost that is high but proportional to the list from one that grows faster than the list does.

Two comparisons settle this. The first is the same names in the same order in a box without LBS_SORT; the difference in add_ms against the sorted box is then roughly the price of sorting. The second is the sorted box at 2,500, 5,000 and 20,000 names, which together with the existing case gives four sizes, each double the one before. The body of the measurement is the same in all of them, so I move it into fillListBox, which takes the style bit and the count. The benchmark functions become one-line callers, and a later change to how the time is taken applies to every case at once.

To compare sizes I need a figure that does not scale with the count by itself, so I add a counter add_us_per_item: the average adding time in milliseconds times 1000, divided by the count. For example, if the 10,000-name case had an add_ms of 40, the present output would give only the 40, while the new output would also give 4 microseconds per item. If the 20,000-name case then had an add_ms of 160, its figure would be 8, which shows at once that the cost of one item doubles with the size of the list. A cost proportional to the list would stay at 4.

The benchmark library can also fit a complexity curve by itself, and I considered that. It would fit the time of the whole iteration, however, and here that includes creating the window and painting, which depends on the visible rows more than on the length of the list. The per-item counter rests on the adding time alone, so it is the cleaner signal.

The existing case has to stay comparable with earlier results. BM_FillSortedListBox therefore keeps its name and takes no argument, because an argument would append the size to the reported name. It passes LBS_SORT and itemCount, which gives the same window style and the same items as now. I name the size series BM_SortedListBoxBySize and not something that begins with BM_FillSortedListBox, since a benchmark filter is a regular expression, and one that selects today's case by name would otherwise pick up the series too. The series leaves out 10,000, because the main case already measures it.

names() has to take the count. The generator starts from the same seed, 12345, on each call, so a shorter list is simply the beginning of a longer one. The first name is "elder 84438" under the present code, and it stays so at every size. The sizes therefore differ in length and not in the kind of text or the degree of disorder. The reserve call needs a cast to std::size_t now that the count is no longer a compile-time constant.

One effect of having several cases is that the set-up runs once for each of them: SetBackend installs a new THeadlessBackend and RegisterClassW is called again for BenchTop. The return value of RegisterClassW is ignored, and a second registration probably just fails and leaves the first class in place, which is all the window needs. Running the present benchmark with repetitions already goes through the same sequence, so I leave the set-up as it is. The top-level window is destroyed at the end of each case, so none of them carries a list over to the next.

There is no pass or fail check to add here, as a benchmark only reports. What should be confirmed on a run is that five cases appear, that the items counter reads 10000 for the sorted and unsorted cases and 2500, 5000 and 20000 for the series, and that add_us_per_item agrees with add_ms and items in each row. The 100 ms aim still applies to the sorted box of 10,000 only, and the header comment has to say so now that it describes more than one case.

@@ -1,9 +1,15 @@
-// Filling a sorted list box: 10,000 items added one by one in an order that
-// is not sorted (so each goes through the user's collation to its place),
-// then the list painted, as a dialog fills a list of names.
+// Filling a list box: items added one by one in an order that is not sorted,
+// then the list painted, as a dialog fills a list of names. The main case is
+// a sorted box of 10,000 items, where each item goes through the user's
+// collation to its place. Beside it:
+//   - the same items in a box without LBS_SORT: the difference in add_ms is
+//     the price of sorting;
+//   - the sorted box at other sizes: add_us_per_item shows how the cost of
+//     one item grows with the list.
 //
-// Reported: time per whole fill with painting (aim under 100 ms), and the
-// parts of it spent adding and painting.
+// Reported: time per whole fill with painting (aim under 100 ms for the
+// sorted box of 10,000), the parts of it spent adding and painting, and the
+// adding time per item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +30,13 @@
 LRESULT plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
 // Names like "Item 4711 Quillo": a scrambled order, mixed case.
-std::vector<std::u16string> names() {
+// A shorter list is the beginning of a longer one.
+std::vector<std::u16string> names(int count) {
   std::vector<std::u16string> out;
-  out.reserve(itemCount);
+  out.reserve(static_cast<std::size_t>(count));
   unsigned x = 12345;
   const char16_t* words[] = {u"apple", u"Banana", u"cherry", u"Damson", u"elder", u"Fig", u"grape", u"Hazel"};
-  for (int i = 0; i < itemCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
     std::u16string s = words[(x >> 16) % 8];
     s += u" ";
@@ -39,7 +46,9 @@
   return out;
 }
 
-void BM_FillSortedListBox(benchmark::State& state) {
+// Fills a list box with count names and paints it, once per iteration.
+// sortStyle is LBS_SORT, or 0 for a box that keeps the items as they come.
+void fillListBox(benchmark::State& state, DWORD sortStyle, int count) {
   SetBackend(std::make_unique<THeadlessBackend>());
   WNDCLASSW wc{};
   wc.lpfnWndProc = plainProc;
@@ -47,12 +56,12 @@
   RegisterClassW(&wc);
   HWND top = CreateWindowExW(0, u"BenchTop", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                              nullptr, nullptr);
-  const std::vector<std::u16string> items = names();
+  const std::vector<std::u16string> items = names(count);
   double fillMs = 0, paintMs = 0;
   int rounds = 0;
   for (auto _ : state) {
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, u"LISTBOX", nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 10, 10, 300, 400, top,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | sortStyle | LBS_NOTIFY, 10, 10, 300, 400, top,
                                 nullptr, nullptr, nullptr);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     const auto begin = std::chrono::steady_clock::now();
@@ -69,12 +78,30 @@
     PumpPendingMessages();
     state.ResumeTiming();
   }
-  state.counters["items"] = itemCount;
-  state.counters["add_ms"] = fillMs / std::max(1, rounds);
+  const double addMs = fillMs / std::max(1, rounds);
+  state.counters["items"] = count;
+  state.counters["add_ms"] = addMs;
+  state.counters["add_us_per_item"] = addMs * 1000 / count;
   state.counters["paint_ms"] = paintMs / std::max(1, rounds);
   DestroyWindow(top);
+}
+
+void BM_FillSortedListBox(benchmark::State& state) { fillListBox(state, LBS_SORT, itemCount); }
+
+void BM_FillUnsortedListBox(benchmark::State& state) { fillListBox(state, 0, itemCount); }
+
+// The sizes around itemCount, which BM_FillSortedListBox measures.
+void BM_SortedListBoxBySize(benchmark::State& state) {
+  fillListBox(state, LBS_SORT, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillSortedListBox)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillUnsortedListBox)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListBoxBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
